In a roll-up page, Enter is turned into Tab unless the focus is in a plain multi-line edit. This takes the key away from two other kinds of control that need it. A multi-line rich edit with ES_WANTRETURN cannot start a new line with Enter, and a combo box with its list dropped down loses the focus instead of accepting the highlighted entry. Enter should reach the control in both cases, including a combo box with an editable field. Plain edits should behave as they do now, and a combo box with its list closed should still move on with Enter.

The page handles Enter in PreTranslateMessage. A WM_KEYDOWN whose wParam is VK_RETURN gets its wParam overwritten with VK_TAB, and CDialog::PreTranslateMessage then treats it as a request to move the focus. The single exception is decided by IsMultiLineEdit, which looks at the window returned by ::GetFocus. It accepts a window whose class is "Edit" and whose style contains ES_MULTILINE, and every other focused window gets Tab.

That test is narrower than the question its comment asks, namely whether Enter belongs to the focused control. A rich edit is a text control with the same ES_MULTILINE bit, but its window class is not "Edit". The class comparison fails before the style can matter, so somebody typing in such a field leaves it on Enter instead of starting a new line.

The combo box case is less obvious. While the list is dropped down, Enter is the normal way to accept the highlighted entry. Here the combo box never receives VK_RETURN, because the key is already VK_TAB when dialog handling starts. The focus moves away, the list closes as a side effect, and the combo box probably reports CBN_SELENDCANCEL to its parent rather than CBN_SELENDOK. A handler that relies on the latter would then miss the choice.

Two inputs show the difference. Take a focused RichEdit20W window with ES_MULTILINE and ES_WANTRETURN, so the relevant style bits are 0x1004. Today the class comparison against "Edit" fails, and wParam goes from 0x0D to 0x09. With the new test the class is found among the rich edit classes, both bits are present, and wParam stays 0x0D. Now take a focused ComboBox of kind CBS_DROPDOWNLIST with its list open. Today wParam also becomes 0x09, while the new test sees a non-zero answer to CB_GETDROPPEDSTATE and leaves 0x0D alone. Once the list is closed, the same combo box answers zero and Enter becomes Tab as before.

One general alternative is to send WM_GETDLGCODE with the message and let each control say whether it wants the key. I decide against it because the answer covers more controls than I want to touch. Any custom control that replies DLGC_WANTALLKEYS would suddenly keep Enter, and pages may rely on Enter walking past such controls. Naming the classes is more modest, fits the class comparison already in place, and limits the difference to the two kinds of control in question.

For rich edits I require ES_WANTRETURN together with ES_MULTILINE. Without ES_WANTRETURN, a multi-line rich edit in a dialog passes Enter on to the default button, and pressing that button is exactly what the rewrite to Tab is there to avoid. Such a field therefore keeps today's result, which is Tab. Plain edits do not get this extra condition. The present code leaves Enter to any "Edit" window with ES_MULTILINE, and tightening that rule would alter fields that work in a known way today.

Rich edits do not have one class name. The older libraries register RichEdit, RichEdit20A and RichEdit20W, and Msftedit.dll registers RichEdit50W. I prefer an explicit table of these four names to a prefix test, because a prefix would also match an unrelated class that merely starts with the same letters. CompareNoCase stays the right comparison, since window class names are case-insensitive and the 1.0 and 5.0 names are usually written in capitals.

The buffer for the class name can stay at 16 characters. The longest name compared with is 11 characters long, so a name cut to 15 characters still cannot equal any of them by accident. The comment that makes this argument speaks only of "Edit" at present, so it has to be widened along with the code. Reading the class name becomes a small helper of its own, because three checks now need it, and it returns an empty string for a null window.

An open combo box needs care about where the focus really is. In a CBS_DROPDOWNLIST box the combo box itself has the focus, but in a CBS_DROPDOWN box it is the edit field, which is a child of the combo box and has the class "Edit". Looking at the focused window alone would fix the first kind and miss the second. I therefore check the parent of the focused window in the same way. If there is no parent, the empty class name matches nothing and the answer is false.

CBS_SIMPLE needs to be left out explicitly. Its list is permanently on view, so CB_GETDROPPEDSTATE can report it as visible all the time, and Enter would then never move on from such a box. The kind is stored in the two lowest style bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. CBS_DROPDOWNLIST can thus serve as the mask, and a result of CBS_SIMPLE means that the box is skipped.

The condition in PreTranslateMessage keeps its shape and its order. The message and key are compared first, so the window queries run only for an Enter press and not for every message that passes through. A null focus still gives false, which means Enter still becomes Tab when nothing has the focus. Holding Enter down on an open list closes it with the first key message, and the repeats then act as Tab, just as a quick second press would.

A test should put each control on a page, focus it, pass a WM_KEYDOWN with VK_RETURN and read wParam afterwards. It should expect VK_RETURN for a rich edit with both styles and for each drop-down kind while its list is open. It should expect VK_TAB for a rich edit without ES_WANTRETURN, for a closed combo box, for a CBS_SIMPLE box and for a single-line edit. A plain multi-line edit without ES_WANTRETURN belongs there too, with VK_RETURN, because its rule is the one most easily tightened by mistake.

@@ -1,4 +1,5 @@
-// CRollDlg: creation under the page's resources, Enter and Escape.
+// CRollDlg: creation under the page's resources, Enter and Escape. Enter moves on like Tab, except
+// in the controls that KeepsEnter names.
 #include <tresk/dialogs/rollup/RollDlg.h>
 
 #include <cwctype>
@@ -14,15 +15,59 @@
 // The key data of an Escape press as the keyboard reports it.
 constexpr LPARAM kEscapeKeyData = 0x10001;
 
-// Tells whether Enter belongs to the focused control. A null window gives false, so Enter becomes
-// Tab when nothing has the focus; a class name cut to 15 characters still cannot equal "Edit".
-bool IsMultiLineEdit(HWND window) {
-    if (!window) return false;
+// The window classes of the rich edit controls. RichEdit50W comes from Msftedit.dll, the others from
+// the older libraries.
+constexpr const wchar_t* kRichEditClasses[] = {
+    L"RichEdit",
+    L"RichEdit20A",
+    L"RichEdit20W",
+    L"RichEdit50W",
+};
+
+// The class name of a window, empty for a null one. A name cut to 15 characters still cannot equal
+// any of the names it is compared with below, which are all shorter.
+CString ClassNameOf(HWND window) {
+    if (!window) return CString();
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    const CString className(name);
-    return className.CompareNoCase(L"Edit") == 0 &&
-           (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ES_MULTILINE) != 0;
+    return CString(name);
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// A plain multi-line edit, with or without ES_WANTRETURN.
+bool IsMultiLineEdit(HWND window) {
+    return ClassNameOf(window).CompareNoCase(L"Edit") == 0 && (StyleOf(window) & ES_MULTILINE) != 0;
+}
+
+// A rich edit that starts a new line on Enter. Without ES_WANTRETURN it would pass the key on to the
+// default button, so Enter stays Tab there.
+bool IsRichEditTakingEnter(HWND window) {
+    const CString className = ClassNameOf(window);
+    for (const wchar_t* richEditClass : kRichEditClasses) {
+        if (className.CompareNoCase(richEditClass) != 0) continue;
+        const DWORD wanted = ES_MULTILINE | ES_WANTRETURN;
+        return (StyleOf(window) & wanted) == wanted;
+    }
+    return false;
+}
+
+// A combo box whose list is dropped down. The list of a CBS_SIMPLE box is always on view, so Enter
+// has nothing to close there.
+bool IsDroppedCombo(HWND window) {
+    if (ClassNameOf(window).CompareNoCase(L"ComboBox") != 0) return false;
+    // CBS_DROPDOWNLIST has both bits of the combo box kind set, so it serves as their mask.
+    if ((StyleOf(window) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+    return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Tells whether Enter belongs to the focused control. A null window gives false, so Enter becomes
+// Tab when nothing has the focus.
+bool KeepsEnter(HWND focus) {
+    if (!focus) return false;
+    if (IsMultiLineEdit(focus) || IsRichEditTakingEnter(focus)) return true;
+    // In a CBS_DROPDOWN box the focus is in the edit field, which is a child of the combo box.
+    return IsDroppedCombo(focus) || IsDroppedCombo(::GetParent(focus));
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
 }
 
 BOOL CRollDlg::PreTranslateMessage(MSG* pMsg) {
-    // The message is rewritten in place before the base class sees it, so dialog handling receives
-    // Tab and moves the focus instead of pressing the default button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !IsMultiLineEdit(::GetFocus())) {
+    // Unless the focused control keeps Enter, the message is rewritten in place before the base class
+    // sees it, so dialog handling receives Tab and moves the focus instead of pressing the default
+    // button.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !KeepsEnter(::GetFocus())) {
         pMsg->wParam = VK_TAB;
     }
     return CDialog::PreTranslateMessage(pMsg);
